EncodeFilter counts every coefficient byte up to the 20-byte maximum in the payload length, but it copies only whole four-byte coefficients. With an mLength such as 6, the last two counted bytes are never written, so the processor gets whatever the buffer held there. Every coefficient byte that the length counts should come from the entry. EncodeFilter, EncodeStrip and EncodeDelay also repeat each field position and the total length as separate numbers, which can drift apart when a layout is touched. Make each layout read as one ordered list of fields. Positions, returned lengths and all other payload bytes must stay the same.

EncodeFilter clamps mLength to kMaxCoefficientBytes and calls the result n. It then uses n in two different ways. The loop runs n / 4 times and writes one four-byte coefficient per turn, while the three words, the three bytes and the returned length are all placed by n itself. These two uses agree only when n is a multiple of four. For any other n, the integer division drops the remainder, but the later fields still leave room for it.

Take an entry with mLength 6, where mCoefficients[0] is 0x11223344 and mCoefficients[1] is 0x55667788. Today the loop runs once and puts 44 33 22 11 at positions 4 to 7. Then mWord1 goes to position 10, and the function returns 19. Positions 8 and 9 lie inside the returned length, but nothing assigns them. With mLength 2 the loop does not run at all, so positions 4 and 5 are left as they were although the function returns 15.

The header documents mLength as the number of coefficient bytes, so a length of 6 promises six bytes of coefficient data. The entry does hold those bytes: they are the low half of its second coefficient. The encoder simply does not copy them. As a result, two equal entries can also produce different payloads if the buffers had different contents beforehand. Callers probably use multiples of four in practice, but the function accepts any UWORD and should give a defined payload for each one.

The right content for the missing positions follows from the existing layout. Coefficients are little-endian, so the first two bytes of the second coefficient are its low bytes, 88 77 in the example. If I write exactly n bytes of the coefficient sequence, a partial coefficient is the start of the same byte sequence that a longer length would give. The words still start at 4 + n and the returned length is still 13 + n, so the shape of the message does not change.

I considered rounding n down to a multiple of four. That would also remove the unwritten positions, but it would move the words and shorten the payload, so the processor would receive a different message for the same entry. Rounding up has the same drawback in the other direction. Filling the gap with zeros would keep the shape, but it would still throw away coefficient data that the entry contains. Copying the real bytes is the only one of these choices that honours the length and leaves the positions alone.

The cause behind the defect is that positions are computed separately from the writes. EncodeFilter spells out 4 + n, 6 + n, 8 + n and so on up to 12 + n, and then returns 13 + n as one more independent number. EncodeStrip does the same with 4, 8, 12, 16 and a literal 20, and EncodeDelay with 4 and a literal 8. Nothing ties the returned length to what was actually written, which is how a mismatch between the loop and the length can go unnoticed.

I therefore want a small writer class, cPayloadWriter, that holds the payload pointer and the current length. It has one method each for a byte, a 16-bit word and a 32-bit long, and each method writes at the current position and then advances by the field's width. An encoder becomes a list of fields in wire order, and it returns the writer's length. A position that is skipped or written twice can then no longer arise from a wrong offset, because no encoder states an offset any more.

The class belongs in an unnamed namespace in this source file. The three static Encode functions are the interface that the rest of the program uses: the device state code and the serial interface code both pass the returned length along with the payload. Their signatures stay as they are, and the writer is a detail that no other file needs. I name the methods Byte, Word and Long after the field widths, because an overloaded method would let the argument's type decide the width. In EncodeStrip that would be wrong: mGainWord is a UWORD and mPolarity and mMute are UBYTE, yet each of them takes four bytes in the payload.

For the coefficients, one loop over n bytes is enough. Byte i comes from coefficient i / 4, shifted right by 8 * (i % 4). I convert the coefficient to ULONG before the shift, so that a negative value is handled as its bit pattern. This gives little-endian order on any host, and it needs no separate branch for a partial coefficient. Because n is at most 20, the largest index is 19 / 4, which is 4, the last of the five coefficients in the array.

For lengths that are multiples of four, the result is the same as before. With the two coefficients above and mLength 8, both versions put 44 33 22 11 88 77 66 55 at positions 4 to 11, the words at 12 to 17 and the bytes at 18 to 20, and both return 21. An mLength of 30 is still clamped to 20 and returns 33. An mLength of 0 writes no coefficient bytes and returns 13. With mLength 6, the new code writes 88 77 at positions 8 and 9, keeps mWord1 at position 10 and still returns 19.

EncodeStrip and EncodeDelay should produce identical payloads. A mGainWord of 0x1234 still becomes 34 12 00 00 at positions 8 to 11, because it is the third long. The five longs of a strip give 20, and the two longs of a delay give 8. The comment above EncodeFilter speaks of n/4 coefficient words, which would no longer be accurate, so it has to describe n coefficient bytes and should include a partial example.

A test should fill the buffer with a marker value such as 0xEE before encoding, so that an unwritten position shows up. The important case is mLength 6, with all 19 bytes compared. Lengths of 0, 8, 20 and 30 pin down the unchanged layout and the clamp, and a negative coefficient covers the conversion. One full comparison each for a strip and a delay would confirm that the widened fields keep their positions.

@@ -4,12 +4,43 @@
  * ledger that numbers every accepted entry. Offer stamps an entry and queues it. TakePass moves
  * the oldest entry of each queue into the ledger's written state. Acknowledged settles the written
  * entries with the processor's reply counts. StartSession and EndSession empty the queues around
- * each port session, and the static Encode methods lay entries out as little-endian payloads.
+ * each port session, and the static Encode methods lay entries out as little-endian payloads, field
+ * after field, through a small writer that keeps the position and the length.
  */
 #include "OrvelGUI/Core/SerialOutbox.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lays the fields of one payload end to end in little-endian order. Each call writes at the current
+// position and moves past the field, so the offsets and the length follow from the order of calls.
+// The methods are named after the width on the line, which can be wider than the entry's member.
+class cPayloadWriter {
+ public:
+  explicit cPayloadWriter(UBYTE* payload) : mPayload(payload) {}
+
+  void Byte(UBYTE value) { mPayload[mLength++] = value; }
+  void Word(UWORD value) {
+    qToLittleEndian<UWORD>(value, mPayload + mLength);
+    mLength += sizeof(UWORD);
+  }
+  void Long(ULONG value) {
+    qToLittleEndian<ULONG>(value, mPayload + mLength);
+    mLength += sizeof(ULONG);
+  }
+
+  // The bytes written so far.
+  ULONG Length() const { return ULONG(mLength); }
+
+ private:
+  UBYTE* mPayload;
+  std::size_t mLength = 0;
+};
+
+}  // namespace
 
 template <typename tQueue, typename tEntry>
 bool cSerialOutbox::Put(tQueue& queue, const tEntry& entry) {
@@ -86,36 +117,44 @@
   return traffic;
 }
 
-// The address comes first, then n/4 coefficient words, then three 16-bit words and three bytes,
+// The address comes first, then n coefficient bytes, then three 16-bit words and three bytes,
 // giving 13 + n bytes. For example, mLength 8 puts coefficients at 4..11, words at 12..17 and
-// bytes at 18..20, and returns 21. mLength 30 is clamped to 20 and returns 33, which equals
+// bytes at 18..20, and returns 21. mLength 6 ends inside the second coefficient, whose two low
+// bytes go to 8..9, and returns 19. mLength 30 is clamped to 20 and returns 33, which equals
 // kMaxPayload.
 ULONG cSerialOutbox::EncodeFilter(const sFilterEntry& e, UBYTE* payload) {
-  qToLittleEndian<ULONG>(e.mAddress, payload);
+  cPayloadWriter writer(payload);
+  writer.Long(e.mAddress);
+  // Going byte by byte, low byte first, covers a length that is not a multiple of four as well.
   const std::size_t n = std::min<std::size_t>(e.mLength, kMaxCoefficientBytes);
-  for (std::size_t i = 0; i < n / 4; ++i) qToLittleEndian<ULONG>(ULONG(e.mCoefficients[i]), payload + 4 + 4 * i);
-  qToLittleEndian<UWORD>(e.mWord1, payload + 4 + n);
-  qToLittleEndian<UWORD>(e.mWord2, payload + 6 + n);
-  qToLittleEndian<UWORD>(e.mWord3, payload + 8 + n);
-  payload[10 + n] = e.mByte1;
-  payload[11 + n] = e.mByte2;
-  payload[12 + n] = e.mByte3;
-  return ULONG(13 + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ULONG coefficient = ULONG(e.mCoefficients[i / 4]);
+    writer.Byte(UBYTE(coefficient >> (8 * (i % 4))));
+  }
+  writer.Word(e.mWord1);
+  writer.Word(e.mWord2);
+  writer.Word(e.mWord3);
+  writer.Byte(e.mByte1);
+  writer.Byte(e.mByte2);
+  writer.Byte(e.mByte3);
+  return writer.Length();
 }
 
 // Every field is widened to four little-endian bytes, so the payload is always 20 bytes.
 ULONG cSerialOutbox::EncodeStrip(const sStripEntry& e, UBYTE* payload) {
-  qToLittleEndian<ULONG>(e.mIndex, payload);
-  qToLittleEndian<ULONG>(ULONG(e.mLinearGain), payload + 4);
-  qToLittleEndian<ULONG>(e.mGainWord, payload + 8);
-  qToLittleEndian<ULONG>(e.mPolarity, payload + 12);
-  qToLittleEndian<ULONG>(e.mMute, payload + 16);
-  return 20;
+  cPayloadWriter writer(payload);
+  writer.Long(e.mIndex);
+  writer.Long(ULONG(e.mLinearGain));
+  writer.Long(e.mGainWord);
+  writer.Long(e.mPolarity);
+  writer.Long(e.mMute);
+  return writer.Length();
 }
 
 // The index and the sample count take four bytes each, 8 in all.
 ULONG cSerialOutbox::EncodeDelay(const sDelayEntry& e, UBYTE* payload) {
-  qToLittleEndian<ULONG>(e.mIndex, payload);
-  qToLittleEndian<ULONG>(ULONG(e.mSamples), payload + 4);
-  return 8;
+  cPayloadWriter writer(payload);
+  writer.Long(e.mIndex);
+  writer.Long(ULONG(e.mSamples));
+  return writer.Length();
 }
